When a search or range is given a value that an index field refuses, the earlier key is lost. A failed FindKey, FindNearest or SetRange leaves half-written key buffers behind, and a later GotoKey or ApplyRange works with that mixture. A detail table has the same trouble when a master value is refused. If the refusal happens while the index is being changed, the cursor also stays on the new index although the properties still name the old one. After such a refusal the earlier key or range should still be usable, the table should return to its former index, and the caller should get the same error as today.

The key functions treat a refused value as a problem of dataset state only. FillKeyBuffer switches to dsSetKey, writes the values through the index fields, and on an exception calls RestoreState and rethrows. The comment in its catch block says plainly that the key buffer keeps what was written before the error. That is acceptable if nobody uses the buffer again, but a lookup key exists precisely so that GotoKey and GotoNearest can use it again later.

Take an index over CustNo and OrderNo. FindKey with 7 and 3 succeeds and stores a field count of 2. A second FindKey with 8 and the text "abc" then fails on the numeric OrderNo. Under the present lines the lookup buffer now holds CustNo 8 and no usable OrderNo, and SetFieldCount is never reached, so the count is whatever clearing the buffer leaves, probably 0. A GotoKey after that searches for a key that nobody asked for. With the change the buffer holds 7 and 3 with count 2 again, and GotoKey repeats the last complete search.

SetRange has a wider version of the same problem, because it fills two buffers one after the other. Suppose the range 1 to 5 is in force and SetRange is called with 10 and "abc" on a numeric field. The start buffer is filled with 10 successfully, and then the end buffer fails. What remains is a start from the new call and an end from neither call. ApplyRange is not reached in SetRange itself, but a caller who handles the error and calls it separately would hand that mixture on.

The remedy is a copy of the key buffer taken before the first write and put back unless the writing completes. I make this a small local class whose destructor does the restoring and whose Keep call marks success. The copy covers KeyBytes of the buffer, which includes the key state behind the fields, so the exclusive flag and the field count come back together with the values. Restoring only the fields would be wrong, since the count decides how many of them are compared.

The file already has a sixth key buffer, QRDKeySaved, which key editing uses as its backup, and I considered reusing it. One such buffer is not enough for SetRange, where the start must stay saved while the end has a copy of its own. Sharing it would also tie these functions to key editing. A std::vector for each guard costs an allocation per search, which I accept because the copy is only one key buffer long.

I prefer a destructor to a memcpy in each catch block for the sake of SetRange. It has no try block today and needs none this way. In FillKeyBuffer and SetMasterKeyRange the existing catch blocks keep their one task, putting the dataset state back, and the buffer follows when the exception leaves the function. The guard is created before SetTempState, so if the copy itself cannot be allocated, no temporary state has been set yet.

In SetRange the guard covers the start buffer only. FillKeyBuffer already restores whichever buffer it was filling, so a failure on the start values restores the start, and a failure on the end values restores the end inside FillKeyBuffer and the start in SetRange. Keep is called before ApplyRange on purpose. If the cursor refuses the finished range, or moving to the first record fails, the range buffers hold complete values, and putting old ones back could make them disagree with what the cursor has been given.

The order of checks in SetRange matters. Creating the guard reads the buffer, so the cursor and the index must be known to exist before that. I call CheckedHandle with ErrFillKeyBuffer and then CheckActiveIndex, which is the order FillKeyBuffer uses. A table without a cursor therefore still gets that function's code, and a table without an index still gets the same "no index" error instead of a read through a pointer that may not be valid.

SetMasterKeyRange clears the start buffer and writes the master's values into it. If one of them is refused, the start is left partly written while the end still belongs to the previous master record. A guard on the start is sufficient here, because the end is copied from the start only after the loop has finished. After a refused master value both buffers then describe the previous master record, which is also the range the cursor most likely still applies.

The index change deserves its own treatment, because there the buffer is only part of the damage. SelectIndex applies the new index to the cursor, then rebuilds the master range, and stores FIndexName and FFieldsIndex only after that. With two master fields and a new index over CustNo alone, the second master field has no index column to go to, and ApplyMasterRange raises. At that point the cursor is on the new index while the properties still name the old one. Selecting the old name again may then even be taken for no change at all.

So when ApplyMasterRange raises, SelectIndex resolves the old choice from the unchanged properties, applies it, builds the master range again and resyncs. An error during this way back is swallowed, so the caller sees the refusal that started it. Resolving the old choice only on failure is deliberate. Doing it in advance would add an index lookup to every change and could block a move away from an index that no longer exists.

I leave a failure of ApplyIndexName itself outside this handling. If the cursor rejects the new index, re-applying the old one could discard a range that the user set by hand, since switching the index probably resets the range. A failed ApplyMasterRange is different, because it only does work for a table with an active master link, and the way back builds that link's range again.

Callers that pass acceptable values notice no difference. The same values end up in the same buffers, SetRange still goes on to ApplyRange, and a successful index change runs the same calls in the same order. Code that catches an error from FindKey and then calls GotoKey does get a different search, and that is the purpose. The errors themselves are unchanged, because the guard does not catch anything.

Tests should cover both halves. One should run FindKey with good values, then with a bad second value, and check that GotoKey finds the first record again. Another should apply a range, fail SetRange once on the start and once on the end, and check that ApplyRange keeps the original records. A third should link a detail table by two master fields, select a one-field index, expect the error, and check that the record order and the master's range are those of the former index. A case with too many values in FindKey is worth adding, because there every index field has been written before the refusal.

@@ -5,7 +5,9 @@
  * behind the fields then tell the cursor how many fields count and whether the bound is exclusive.
  * A master link feeds the same range buffers from the master's fields, so both kinds of range
  * share one pair of buffers and replace each other. Most public operations settle pending edits
- * with CheckBrowseMode before they touch the buffers or the cursor.
+ * with CheckBrowseMode before they touch the buffers or the cursor. When a value is refused while
+ * a whole key or range is being filled in, the buffers get back what they held before, so the
+ * earlier search or range can still be used.
  */
 #include "qrd/components/QRDTable.h"
 
@@ -68,6 +70,31 @@
 
 size_t KeyBytes(const TQRDCursor& Cursor) { return static_cast<size_t>(Cursor.KeyBufferSize()); }
 
+// Holds a copy of one key buffer while new values are written over it. Unless Keep is called, the
+// destructor puts the copy back, so an exception on the way leaves the earlier key as it was. The
+// copy includes the key state behind the fields: without it the old values would come back with
+// the wrong field count or exclusive flag.
+//
+// The key buffer must outlive the guard. QRDKeySaved is not used for the copy, because it belongs
+// to key editing and a range needs two copies at the same time.
+class KeyBufferGuard {
+public:
+    KeyBufferGuard(const TQRDCursor& Cursor, uint8_t* Key) : FKey(Key), FCopy(Key, Key + KeyBytes(Cursor)) {}
+    KeyBufferGuard(const KeyBufferGuard&) = delete;
+    KeyBufferGuard& operator=(const KeyBufferGuard&) = delete;
+    ~KeyBufferGuard() {
+        if (!FKept) std::memcpy(FKey, FCopy.data(), FCopy.size());
+    }
+
+    // The new key is complete and stays in the buffer.
+    void Keep() { FKept = true; }
+
+private:
+    uint8_t* FKey;
+    std::vector<uint8_t> FCopy;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TQRDTable::TQRDTable(platform::TComponent* AOwner)
@@ -324,7 +351,21 @@
         ApplyIndexName(ResolveIndexName(Value, FieldsIndex));
         // The range must be built anew because master fields are paired with index fields by
         // position, and the new index may have other fields there.
-        ApplyMasterRange();
+        try {
+            ApplyMasterRange();
+        } catch (...) {
+            // The new index does not suit the master fields, for example because it has fewer
+            // columns. The cursor goes back to the index that the properties still name, with the
+            // master's range on it. A second error on the way back is swallowed so that the caller
+            // sees the one that caused it.
+            try {
+                ApplyIndexName(ResolveIndexName(FIndexName, FFieldsIndex));
+                ApplyMasterRange();
+                Resync({});
+            } catch (...) {
+            }
+            throw;
+        }
     }
     FIndexName = Value;
     FFieldsIndex = FieldsIndex;
@@ -419,6 +460,8 @@
 void TQRDTable::FillKeyBuffer(int KeyIndex, std::span<const platform::Variant> Values) {
     TQRDCursor* cursor = CheckedHandle(ErrFillKeyBuffer);
     CheckActiveIndex();
+    // Taken before the state changes, so that a failure to make the copy leaves nothing to undo.
+    KeyBufferGuard guard(*cursor, KeyBuffers(KeyIndex));
     // In dsSetKey state, assignments to the fields go to the current key buffer instead of a
     // record.
     const platform::TDataSetState saved = SetTempState(platform::dsSetKey);
@@ -431,9 +474,10 @@
         // An empty list stores 0, which KeyFieldsToUse reads as all three.
         key.SetFieldCount(static_cast<int32_t>(Values.size()));
         key.SetModified(Modified());
+        guard.Keep();
     } catch (...) {
-        // Only the dataset state is put back; the key buffer keeps what was written before the
-        // error.
+        // Only the dataset state is put back here. The guard returns the earlier key to the buffer
+        // when the exception leaves this function.
         RestoreState(saved);
         throw;
     }
@@ -504,7 +548,8 @@
 
 bool TQRDTable::FindKey(std::span<const platform::Variant> Values) {
     CheckBrowseMode();
-    // Overwrites the lookup key, so a later GotoKey or GotoNearest repeats this search.
+    // Overwrites the lookup key, so a later GotoKey or GotoNearest repeats this search. If a value
+    // is refused, the earlier lookup key stays and they repeat the search before this one.
     FillKeyBuffer(QRDKeyLookup, Values);
     return GotoKey();
 }
@@ -522,8 +567,18 @@
     // Comes first because settling a pending edit may still raise, and the range buffers should
     // not have changed by then.
     CheckBrowseMode();
+    // The same checks in the same order as in FillKeyBuffer, because the guard reads the start
+    // buffer before FillKeyBuffer gets to make them.
+    TQRDCursor* cursor = CheckedHandle(ErrFillKeyBuffer);
+    CheckActiveIndex();
+    // FillKeyBuffer restores the buffer it was filling. The start needs this guard as well, since
+    // it is already complete when an end value is refused, and a new start must not be left
+    // together with an old end.
+    KeyBufferGuard startGuard(*cursor, KeyBuffers(QRDKeyRangeStart));
     FillKeyBuffer(QRDKeyRangeStart, StartValues);
     FillKeyBuffer(QRDKeyRangeEnd, EndValues);
+    // Both ends are complete. From here on they stay, even if the cursor refuses the range.
+    startGuard.Keep();
     ApplyRange();
 }
 
@@ -592,6 +647,9 @@
 
 void TQRDTable::SetMasterKeyRange(const std::vector<platform::TField*>& MasterFields) {
     TQRDCursor* cursor = CheckedHandle(ErrSetMasterKeyRange);
+    // If a master value is refused, the start of the previous range comes back. The end needs no
+    // guard, because it is copied from the start only after every value has been taken.
+    KeyBufferGuard guard(*cursor, KeyBuffers(QRDKeyRangeStart));
     const platform::TDataSetState saved = SetTempState(platform::dsSetKey);
     try {
         SetKeyBuffer(ClearKeyBuffer(KeyBuffers(QRDKeyRangeStart)));
@@ -615,6 +673,7 @@
         // One master field on an index over CustNo and OrderNo stores 1, so the range takes in
         // every order of that customer.
         key.SetFieldCount(static_cast<int32_t>(MasterFields.size()));
+        guard.Keep();
     } catch (...) {
         RestoreState(saved);
         throw;
